Several small-component tests still pass when a component follows a simpler, wrong rule. One missing allegiance could count as None, the side condition could always say yes, the popup backdrop could follow any entry, mana could always land on a limit, and a coin could be collected by anything it meets. The bare name of a dynamic tag is also not checked on an entity whose tag carries GUID bytes. Please extend these tests with cases that tell the intended rule from its near misses. The components themselves should stay as they are.

The checks at these six places are correct, but each of them accepts more than one explanation. A test that passes for the intended rule and also for a simpler wrong one gives little protection when someone reworks the component. My aim is to add the inputs on which the two explanations differ. The components should not change, so every expectation has to hold for the program as it stands.

The allegiance test calls `AreHostile` and `AreAllied` with two null pointers, and its comment says that this behaves like None against None. A reader could conclude that a missing component simply counts as None. The component promises something else: `AreHostile` is false when either side is missing, and `AreAllied` is then true. With both pointers null the two readings give the same answer, so that input cannot separate them.

One missing component against an Enemy does separate them. If missing meant None, `AreHostile(nullptr, &enemy)` would be true, because a real None and an Enemy are hostile. The documented answer is false. I put the pair with a present None next to the pair with a null pointer, so the contrast can be read from the test itself. I check both argument orders, because a guard that looks at only one pointer is an easy mistake to make.

The allegiance condition is only ever asked about the side the knight is on: Player before `setallegiance`, and Enemy after it. A condition that always returned true would pass both checks. I ask about Enemy before the verb runs and about Player afterwards, and both answers have to be false. The second question also shows that the new side replaces the old one instead of being added to it.

For the tags, the lines here show that an entity without a GUID keeps the plain name `Mark` for its dynamic tag. What remains open is whether the post, whose tag has the GUID bytes appended, still answers to the plain name as well. It should not, since the suffix exists to tell such entities apart. Looking up `Mark` therefore has to return the plain entity alone, and looking up `Mark_DYN_-127_127` has to return the post alone.

I do that through `CollectEntitiesWithTag` as well as `HasTag`, because the world-wide lookup is where a wrongly shared name would do harm. Both entities are alive at that point, so a count of one means something. I use a fresh array for each lookup, so the test does not depend on whether the function clears the array it is given or appends to it.

The popup test ages a single entry, so it cannot show which entry decides the opacity. The component uses the age of the first one. With the first entry at 2 seconds the opacity is 1. If I add a second entry aged 0.25 seconds, the right answer is still 1, while a rule that follows the newest entry would give 0.5. Moving that second entry to 4.75 seconds excludes a rule that follows the oldest entry, which would also give 0.5.

The second entry has to go before the existing check at 4.75 seconds, because that check and the shader answer after it should keep describing a popup with a single entry. In between I pin the corners of the envelope. The opacity is 0 at age 0, 1 at 0.5 seconds, still 1 at 4.5 seconds, and 0 again at 5 seconds. The existing values of 0.25 and 4.75 seconds lie halfway along the ramps, so they say nothing direct about where each ramp begins and ends. I stop at 5 seconds, since the envelope is described only up to there.

In the mana cases every expected current value lies on a limit: 2 of 2, 0 of 5 and 3 of 3. A loader that reduced each default to either 0 or the maximum would pass all three. A default of 2 with a maximum of 5 must stay 2, which such a loader gets wrong. I also add defaults of 0 and 5 with the same maximum, because the limits themselves are allowed values. The last of these shows as well that the value of 3, used without attributes, does not act as a hidden cap.

The collect test shows that nothing happens when the bag acts, and that the coin is collected when it acts and the bag is the other entity. That leaves room for a verb that checks only the acting entity. So I let the coin meet another collectable and then an entity without any collect component, and no note may appear in either case. The second meeting relies on the verb tolerating an entity that lacks the component, which it probably does, since anything could be passed as the other entity.

These two meetings come before the successful one, because a collection could change the coin in ways this test does not look at. The final comparison still expects exactly one note, so it also confirms that the earlier meetings left nothing behind. The comment above the calls speaks of the second call as the successful one. With the new meetings that would be wrong, so it has to speak of the last call.

I considered a separate test for each of these cases, but the contrast is clearest next to the check it sharpens, and the entities needed are mostly there already. The existing checks keep their expectations, and the mana loop takes the new rows without any change to its body, since the file name comes from a counter. What a future change should find pinned here is the rule itself: a missing side is not None, the first entry decides, a default within range is kept, and collecting needs both roles.

@@ -68,6 +68,17 @@
     // and therefore allied.
     EXPECT_FALSE(NAllegianceComponent::AreHostile(nullptr, nullptr));
     EXPECT_TRUE(NAllegianceComponent::AreAllied(nullptr, nullptr));
+    // One missing component is not the same as None, though. A present None and an Enemy are
+    // hostile in both orders, while a missing component on either side rules hostility out.
+    NAllegianceComponent none;
+    NAllegianceComponent enemy;
+    enemy.MyAllegiance = NAllegianceComponent::kEnemy;
+    EXPECT_TRUE(NAllegianceComponent::AreHostile(&none, &enemy));
+    EXPECT_TRUE(NAllegianceComponent::AreHostile(&enemy, &none));
+    EXPECT_FALSE(NAllegianceComponent::AreHostile(nullptr, &enemy));
+    EXPECT_FALSE(NAllegianceComponent::AreHostile(&enemy, nullptr));
+    EXPECT_TRUE(NAllegianceComponent::AreAllied(nullptr, &enemy));
+    EXPECT_TRUE(NAllegianceComponent::AreAllied(&enemy, nullptr));
 }
 
 TEST_F(SmallComponentsTest, AllegianceVerbAndConditionAndSavedSide)
@@ -78,8 +89,12 @@
     ASSERT_NE(knight, nullptr);
     const NHandle self = knight->GetHandle();
     EXPECT_TRUE(Condition("allegcheck Self Player", self));
+    // The condition is also asked about the side the knight is not on, before and after the verb,
+    // so an answer that is always true does not pass.
+    EXPECT_FALSE(Condition("allegcheck Self Enemy", self));
     Run("setallegiance Self Enemy", self);
     EXPECT_TRUE(Condition("allegcheck Self Enemy", self));
+    EXPECT_FALSE(Condition("allegcheck Self Player", self));
     Delete(knight);
     // The definition still says Player, so finding Enemy after this spawn shows that the saved
     // side wins over the attribute.
@@ -110,6 +125,17 @@
     NEntity* plain = SpawnXml("Plain.ndd", R"(<Plain><Tag><Tag Name="Mark" Dynamic="true"/></Tag></Plain>)");
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(GetComponent<NTagComponent>(plain)->HasTag(Id("Mark")));
+    // The post's definition names the same tag, but the suffix replaces the plain name there. Each
+    // of the two names therefore leads to one entity only.
+    EXPECT_FALSE(tags->HasTag(Id("Mark")));
+    NArray<NEntity*> marked;
+    CollectEntitiesWithTag(Id("Mark"), marked);
+    ASSERT_EQ(marked.GetCount(), 1u);
+    EXPECT_EQ(marked[0], plain);
+    NArray<NEntity*> suffixed;
+    CollectEntitiesWithTag(Id("Mark_DYN_-127_127"), suffixed);
+    ASSERT_EQ(suffixed.GetCount(), 1u);
+    EXPECT_EQ(suffixed[0], post);
 }
 
 TEST_F(SmallComponentsTest, ALifetimeBlinksFasterAndEndsInAPermanentDeletion)
@@ -158,6 +184,24 @@
     EXPECT_FLOAT_EQ(popup.GetBackdropOpacity(), 0.5f);
     popup.Entries[0].Elapsed = 2.0f;
     EXPECT_FLOAT_EQ(popup.GetBackdropOpacity(), 1.0f);
+    // Only the first entry's age counts. A second entry would give 0.5 at either of these ages,
+    // whether it is younger or older than the first.
+    popup.Entries.Add(NTextEntry{NString("World"), 0.25f});
+    EXPECT_FLOAT_EQ(popup.GetBackdropOpacity(), 1.0f);
+    popup.Entries[1].Elapsed = 4.75f;
+    EXPECT_FLOAT_EQ(popup.GetBackdropOpacity(), 1.0f);
+    popup.Entries.RemoveAt(1);
+    // The corners of the envelope: both ends of the fade-in, then both ends of the fade-out.
+    struct Corner
+    {
+        float elapsed;
+        float opacity;
+    };
+    for (const Corner& corner : {Corner{0.0f, 0.0f}, Corner{0.5f, 1.0f}, Corner{4.5f, 1.0f}, Corner{5.0f, 0.0f}})
+    {
+        popup.Entries[0].Elapsed = corner.elapsed;
+        EXPECT_FLOAT_EQ(popup.GetBackdropOpacity(), corner.opacity) << corner.elapsed;
+    }
     popup.Entries[0].Elapsed = 4.75f;
     EXPECT_FLOAT_EQ(popup.GetBackdropOpacity(), 0.5f);
     NShaderParamAnswer answer;
@@ -245,8 +289,11 @@
     };
     int file = 0;
     // The current value is held between 0 and the maximum: 5 of 2 becomes 2, and -1 becomes 0.
-    // Without attributes both values are 3.
-    for (const Case& c : {Case{R"(Max="2" Default="5")", 2, 2}, Case{R"(Max="5" Default="-1")", 0, 5}, Case{"", 3, 3}})
+    // Without attributes both values are 3. A default inside the range is kept as written, and so
+    // is one that equals a limit: 2, 0 and 5 of 5 all stay.
+    for (const Case& c : {Case{R"(Max="2" Default="5")", 2, 2}, Case{R"(Max="5" Default="-1")", 0, 5}, Case{"", 3, 3},
+                          Case{R"(Max="5" Default="2")", 2, 5}, Case{R"(Max="5" Default="0")", 0, 5},
+                          Case{R"(Max="5" Default="5")", 5, 5}})
     {
         const std::string name = "Mana" + std::to_string(file++) + ".ndd";
         NEntity* entity = SpawnXml(name.c_str(), std::string("<M><Mana ") + c.attributes + "/></M>");
@@ -263,9 +310,18 @@
     NEntity* bag = SpawnXml("Bag.ndd", R"(<Bag><Collect Role="Collector"/></Bag>)");
     ASSERT_TRUE(coin && bag);
     // The order of the two entities matters. With the bag acting nothing happens; the collectable
-    // has to be the acting entity and the collector the other one, as in the second call.
+    // has to be the acting entity and the collector the other one, as in the last call.
     Run("trycollect", bag->GetHandle(), coin->GetHandle());
     EXPECT_TRUE(Notes().empty());
+    // A collectable acting is not enough: the other entity has to be a collector, not a second
+    // collectable and not an entity without the component.
+    NEntity* gem = SpawnXml("Gem.ndd", R"(<Gem><Collect Role="collectable"/></Gem>)");
+    NEntity* rock = SpawnXml("Rock.ndd", R"(<Rock/>)");
+    ASSERT_TRUE(gem && rock);
+    Run("trycollect", coin->GetHandle(), gem->GetHandle());
+    EXPECT_TRUE(Notes().empty()) << "met a collectable";
+    Run("trycollect", coin->GetHandle(), rock->GetHandle());
+    EXPECT_TRUE(Notes().empty()) << "met an entity without the component";
     Run("trycollect", coin->GetHandle(), bag->GetHandle());
     EXPECT_EQ(Notes(), (std::vector<std::string>{"collected"}));
 }
